A date, time or time stamp column can hold text that is no such value, and `OdbcRead::Value` means to keep that text as it stands. Today it keeps at most 63 bytes of it. Longer text loses its end without any error, and if the driver cannot state the length, the row gets an empty string. Such text should reach the row whole, whatever its length, because a silently shortened value looks real and may be displayed, compared or copied as if it were. Ordinary dates and times must still cost one `SQLGetData` call, and NULL must stay an invalid `QVariant`.

For the `Date`, `Time` and `DateTime` kinds, `Value` makes a single `SQLGetData` call with `SQL_C_CHAR` into `char text[64]`. It then clamps the returned length to between 0 and 63 and tries the `IsoDateTime` parser for the kind. If the parser refuses the text, the code returns the same bytes as a `QString`, under a comment saying that the value is kept as it stands rather than lost. That promise holds only while the text fits the buffer.

The cause is that the clamp treats a truncated value like a complete one. `SQLGetData` reports in its indicator how many bytes the value had before the call, and `session.check` accepts every success code, including the one that signals truncation. The code therefore has the information that more data follows, but it uses it only to keep `n` inside the buffer. Nothing asks the driver for the rest.

Take a date column holding 100 bytes of plain ASCII remarks. The call delivers 63 bytes and sets `length` to 100, so `n` becomes 63. `ParseDate` fails, and the row receives a string of 63 characters. The last 37 are gone, and neither the value nor any exception says so. If the cut falls inside a multi-byte character, `QString::fromUtf8` also puts a replacement character at the end.

The `SQL_NO_TOTAL` case is worse. That constant is negative, so `std::clamp` turns it into 0. The parsers then get an empty text, and the row receives an empty string although 63 bytes of the value are already in `text`. An empty string is a legitimate value in a row and distinct from NULL, so a caller has no way to notice the loss.

The rest of the program expects better. The row's own description says that a date or time column may hold text that is no such value, and that it stays a `QString` exactly as the engine holds it. `OdbcCursor` fills rows through `Value`, so a shortened string probably also ends up among the original values that a pending update compares against. In that case the update would fail to find its row.

The cheapest-looking remedy is a larger buffer, but that only moves the limit. Another is to send these kinds through `Text` and parse the result. That has no limit, yet every ordinary date would then pass through a `std::vector` and a `QString` before parsing. The present comment explains that the text is parsed here because it is cheaper than the drivers' conversions, so I want to keep the small stack buffer for the common case and pay for gathering only when a value overflows it.

The loop in `readPieces` already does the gathering, since each call on the same column returns the next piece. The one obstacle is that it starts with `out.clear()`, which would throw away the 63 bytes already read. I move the loop into `appendPieces`, which adds to whatever `out` holds, and leave `readPieces` as a short function that clears `out` and calls it. I prefer this to a boolean parameter on `readPieces`, because a bare `true` or `false` at each call would say little.

Both reads also need the same rule for how many bytes a call delivered: the indicator itself when it fits, and the room in the buffer when the indicator is larger or is `SQL_NO_TOTAL`. Today the loop spells this out in an if and else, while the date code has its own clamp, and it is exactly in the `SQL_NO_TOTAL` case that the two disagree. I put the rule into `deliveredBytes`, which takes the indicator and the room without the terminator, so they cannot diverge again. The loop's results do not change, because the expression is the same one.

The date code itself moves out of the `switch` into `readTemporal`, which takes the kind as an argument. It makes the same first call into 64 bytes and returns an invalid `QVariant` for NULL as before. It then compares `got` from `deliveredBytes` with `length`. When they are equal, the value is complete and the parsing goes on as it does now. When they differ, the delivered bytes start a vector, `appendPieces` adds the rest, and the whole is decoded once, so no character is split between two decodings.

I do not parse the gathered text. The longest form that `IsoDateTime` declares is a date, a time with nine fraction digits and a zone, which comes to about forty characters, so anything over 63 bytes is no date or time. Skipping the parsers also avoids narrowing a possibly very large size to the `int` they take.

With the new code, the 100-byte example delivers 63 bytes first, and `got` differs from `length`. The next call, into the loop's 2048-byte buffer, reports 37 bytes with `SQL_SUCCESS`, and the row receives all 100 characters. For "2026-12-08" the indicator is 10 and `got` is 10, so `ParseDate` runs on the same ten bytes and returns the same `QDate` after one call, with no vector involved.

The boundary deserves care. Text of exactly 63 bytes fits beside its terminator, so `got` equals `length` and no second call is made. Text of 64 bytes delivers 63 and leaves one byte for the next call. With `SQL_NO_TOTAL`, `got` is 63 and can never equal the negative indicator, so the loop continues until the driver returns `SQL_SUCCESS` or `SQL_NO_DATA`. This relies on drivers using `SQL_NO_TOTAL` only for truncated text, which the loop already assumes for long values.

NULL is settled by the first call, so the result of `appendPieces` does not matter in `readTemporal`. A failure during a later piece goes through `session.check` inside the loop and throws, which is better than returning half a value. All the calls stay on one column before the next one is read, so the rule of reading columns in order still holds. The text is still requested as `SQL_C_CHAR` and decoded as UTF-8; only its length changes.

A test should store non-date text of 63, 64 and 100 bytes in a date column, plus one text longer than 2111 bytes so that the loop runs more than once after the first piece, and expect each string back whole. A multi-byte character across byte 63 is worth one case, as is a driver stub that answers `SQL_NO_TOTAL`. Ordinary dates, times, time stamps and NULL should give what they give today. `OdbcBlockReader` reads rows by its own route, and whether it has a similar limit still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Reads the columns of a statement's current row with SQLGetData and turns them into the forms a
  * row keeps. Long text and bytes are gathered piece by piece by readPieces, and fixed-size values
- * come in one call through readFixed. Value dispatches on the field type's kind, and Text picks
+ * come in one call through readFixed. Dates and times come as short text in one call through
+ * readTemporal, which gathers further pieces only when a column holds text too long to be one of
+ * them. Value dispatches on the field type's kind, and Text picks
  * UTF-8 or UTF-16 according to the session's dialect. NULL comes back as an invalid QVariant, a
  * null QString or the caller's fallback, and session.check turns any other failure, except
  * SQL_NO_DATA, into an exception.
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Long values arrive in pieces: each call returns the next one until SQL_NO_DATA.
+// The bytes of a value that one call put into a buffer with `room` bytes for them, the terminator
+// not counted. The indicator gives the bytes left, not the bytes delivered: a larger one, or
+// SQL_NO_TOTAL, means that the piece is truncated and more follows.
+SQLLEN deliveredBytes(SQLLEN indicator, SQLLEN room) {
+    return indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
+}
+
+// Long values arrive in pieces: each call returns the next one until SQL_NO_DATA. They are added
+// to what `out` holds already, so a value whose first piece was read elsewhere can be completed.
 template <typename Unit>
-bool readPieces(const OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
-                std::vector<Unit>& out) {
-    out.clear();
+bool appendPieces(const OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
+                  std::vector<Unit>& out) {
     Unit buffer[2048];
     // The capacity is in bytes: 2048 narrow characters give 2048 and 2048 UTF-16 units give 4096.
     const SQLLEN capacity = sizeof(buffer);
@@ -40,14 +49,9 @@
         session.check(rc, stmt);
         if (indicator == SQL_NULL_DATA)
             return false;
-        SQLLEN got;
-        // The indicator gives the bytes left, not the bytes delivered. Example for narrow text of
-        // 5000 bytes: the first two calls report more than 2047 and keep 2047 each, and the third
-        // reports 906 with SQL_SUCCESS and keeps all 906.
-        if (indicator == SQL_NO_TOTAL || indicator > capacity - terminator)
-            got = capacity - terminator;  // truncated: more follows
-        else
-            got = indicator;
+        // Example for narrow text of 5000 bytes: the first two calls report more than 2047 and
+        // keep 2047 each, and the third reports 906 with SQL_SUCCESS and keeps all 906.
+        const SQLLEN got = deliveredBytes(indicator, capacity - terminator);
         const auto* units = buffer;
         // Bytes are converted to units: a full wide piece of 4094 bytes adds 2047 units.
         out.insert(out.end(), units, units + got / SQLLEN(sizeof(Unit)));
@@ -58,6 +62,14 @@
     }
 }
 
+// A whole value, in place of what `out` held; false for NULL.
+template <typename Unit>
+bool readPieces(const OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
+                std::vector<Unit>& out) {
+    out.clear();
+    return appendPieces(session, stmt, column, cType, out);
+}
+
 template <typename T>
 bool readFixed(const OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
                T& value) {
@@ -65,6 +77,39 @@
     session.check(SQLGetData(stmt, column, cType, &value, sizeof(value), &indicator), stmt);
     // On NULL, value keeps whatever the caller initialised it to, and the result is false.
     return indicator != SQL_NULL_DATA;
+}
+
+// A date, a time or a time stamp in the form its kind keeps, or an invalid QVariant for NULL.
+// It is read in ODBC's own text forms ("yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss[.f]") and
+// parsed here: cheaper than the drivers' conversions into structures. Text that is no such value
+// is kept whole, as a string, rather than lost.
+QVariant readTemporal(const OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column,
+                      FieldKind kind) {
+    char text[64];
+    SQLLEN length = 0;
+    // One call into a 64-byte buffer is enough for every text form listed above.
+    session.check(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof(text), &length), stmt);
+    if (length == SQL_NULL_DATA)
+        return QVariant();
+    const SQLLEN got = deliveredBytes(length, SQLLEN(sizeof(text)) - 1);
+    if (got != length) {
+        // Truncated, so too long for a date or a time: the rest is gathered behind the first
+        // piece and decoded with it, as the cut may fall inside a character.
+        std::vector<char> whole(text, text + got);
+        appendPieces(session, stmt, column, SQL_C_CHAR, whole);
+        return QVariant(QString::fromUtf8(whole.data(), qsizetype(whole.size())));
+    }
+    const int n = int(got);
+    QDate date;
+    TimeOfDay time;
+    TimeStamp stamp;
+    if (kind == FieldKind::Date && IsoDateTime::ParseDate(text, n, date))
+        return QVariant(date);
+    if (kind == FieldKind::Time && IsoDateTime::ParseTime(text, n, time))
+        return QVariant::fromValue(time);
+    if (kind == FieldKind::DateTime && IsoDateTime::ParseTimeStamp(text, n, stamp))
+        return QVariant::fromValue(stamp);
+    return QVariant(QString::fromUtf8(text, n));
 }
 
 QByteArray bytes(const OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column, bool& isNull) {
@@ -158,31 +203,8 @@
         }
         case FieldKind::Date:
         case FieldKind::Time:
-        case FieldKind::DateTime: {
-            // ODBC's own text forms ("yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss[.f]"),
-            // parsed here: cheaper than the drivers' conversions into structures.
-            char text[64];
-            SQLLEN length = 0;
-            // One call into a 64-byte buffer is enough for every text form listed above.
-            session.check(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof(text), &length), stmt);
-            if (length == SQL_NULL_DATA)
-                return QVariant();
-            // The length counts bytes without the terminator, so a longer, truncated value is cut
-            // to 63 and SQL_NO_TOTAL's negative value becomes 0.
-            const int n = int(std::clamp<SQLLEN>(length, 0, SQLLEN(sizeof(text)) - 1));
-            const FieldKind kind = KindOf(type);
-            QDate date;
-            TimeOfDay time;
-            TimeStamp stamp;
-            if (kind == FieldKind::Date && IsoDateTime::ParseDate(text, n, date))
-                return QVariant(date);
-            if (kind == FieldKind::Time && IsoDateTime::ParseTime(text, n, time))
-                return QVariant::fromValue(time);
-            if (kind == FieldKind::DateTime && IsoDateTime::ParseTimeStamp(text, n, stamp))
-                return QVariant::fromValue(stamp);
-            // Kept as it stands rather than lost.
-            return QVariant(QString::fromUtf8(text, n));
-        }
+        case FieldKind::DateTime:
+            return readTemporal(session, stmt, column, KindOf(type));
         case FieldKind::Bytes:
         case FieldKind::Blob: {
             bool isNull = false;
